The command-line tests compare the tab-separated output with the library's own measurement of the same ROIs, but the JSON output has no such comparison. A wrong figure or a swapped ROI in a JSON line could therefore go unnoticed by these tests. We want JSON output for explicitly given ROIs held to the library's report just as strictly, including the warning on standard error. The exit status checks should also cover --strict on a clean measurement and on given ROIs that are too small, --json on a good file, and --json without any file.

The first test builds an sdnr_cli::FileReport by hand: it reads good.dcm, measures the two ROIs with imaging::Measure, collects the facts and runs imaging::CheckMeasurement. It then formats that report with TsvLine. This is a strong check, because the expected text comes from the same library calls that any other front end would use. It covers the table format only, though. The JSON test that follows it lets the program place the ROIs, so it has no fixed pair of rectangles against which a report could be computed.

The JSON format deserves the same treatment, since report.h declares JsonLine next to TsvLine and both take the same FileReport. The obvious route is to copy the nine lines that build the report into a second test. I prefer to move that work into the fixture as libraryReport, which takes a path and the two ROIs. The first test then asks for the report and keeps expected as a reference to report.measurement, so its later assertions can go on using that name. Two copies of the construction could drift apart, and then the two formats would no longer be held to the same expectation.

The helper returns the report by value. The DicomImage lives until the function returns, so the survey's view of its pixels stays valid while CheckMeasurement runs. The facts and warnings are vectors held by the report itself, so nothing in it refers to the image afterwards. The last member, saved, stays empty, because neither of the two tests that use the helper passes --save.

For the new JSON test I use the same ROIs as the table test, 60,70,80,80 and 170,70,80,80, and pass the good file twice. Standard output must then be exactly the JsonLine text twice, each followed by a line break and without a header line. I leave a failing file out of this call. What the tool writes to standard output in JSON mode for an unreadable file is probably nothing, but I would have to check that before pinning it.

Comparing with JsonLine alone would not catch a fault inside JsonLine, because both sides would share it. So I also look for a few literal pieces in the line. An 80 by 80 ROI has 6400 pixels, so the line must contain "n": 6400 as a bare number, followed by al_roi and bg_roi with the rectangles in the order given. The SDNR entry must hold the measurement's own text. If JsonLine swapped the two ROIs, the equality would still hold but the literal check would fail.

These ROIs also give a warning that is known in advance. SmallestReliableRoiPixels is 1250, yet the checks also warn when a ROI has fewer pixels than the automatic placement gives it, and that is probably what applies to 6400 pixels here. I assert that the report has exactly one warning and that the tool repeats it on standard error once per file. Without --strict the status stays 0, which the test pins as well.

The table of exit statuses has one --strict row at present, --size 60 with status 1. A tool that returned 1 for every --strict call would pass that row. With the new rows, --strict on good.dcm alone must give 0, because the ROIs the program places there should raise no warning, while --strict with the two given ROIs must give 1. The pair shows that the status depends on the warnings and not on the option.

The remaining rows concern --json. With --size 60 the status must be 0 although the ROIs are small, and the output must begin with an opening brace and the file key instead of the table's "file" and a tab. With --strict and automatic placement it must be 0 as well. With --json and no file at all the call is a usage error, so the status must be 2. I leave out a row that combines --strict, --json and a warning, since the rows for each option on its own already pin the behaviour I am sure of.

@@ -59,6 +59,17 @@
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
 
+  // What the tool should report of the file: the library's own measurement of the same ROIs.
+  static sdnr_cli::FileReport libraryReport(const std::string& path, const imaging::Roi& al,
+                                            const imaging::Roi& bg) {
+    const imaging::DicomImage image = imaging::ReadDicomImage(path);
+    return {path,
+            imaging::Measure(image, al, bg),
+            image.facts(),
+            imaging::CheckMeasurement(imaging::SurveyExposure(image), image.context(), al, bg),
+            {}};
+  }
+
   fs::path dir_;
 };
 
@@ -68,15 +79,8 @@
   const std::string good = file("good.dcm"), bad = file("text.dcm");
   const ToolRun run =
       this->run("--al 60,70,80,80 --bg 170,70,80,80 " + good + " " + bad + " " + good);
-  const imaging::DicomImage image = imaging::ReadDicomImage(good);
-  const imaging::Roi al{60, 70, 80, 80}, bg{170, 70, 80, 80};
-  const imaging::Measurement expected = imaging::Measure(image, al, bg);
-  const sdnr_cli::FileReport report{
-      good,
-      expected,
-      image.facts(),
-      imaging::CheckMeasurement(imaging::SurveyExposure(image), image.context(), al, bg),
-      {}};
+  const sdnr_cli::FileReport report = libraryReport(good, {60, 70, 80, 80}, {170, 70, 80, 80});
+  const imaging::Measurement& expected = report.measurement;
   const std::string line = sdnr_cli::TsvLine(report).text;
   EXPECT_EQ(run.out, sdnr_cli::TsvHeader(false) + "\n" + line + "\n" + line + "\n");
   // 6400 pixels: fewer than a reliable standard deviation needs, said on both channels.
@@ -92,6 +96,26 @@
   EXPECT_NE(expected.sdnr, "NaN");
 }
 
+// JSON lines hold the same measurement as the table's, without a header line before them.
+TEST_F(SdnrTool, JsonPrintsTheLibrarysMeasurement) {
+  const std::string good = file("good.dcm");
+  const ToolRun run =
+      this->run("--json --al 60,70,80,80 --bg 170,70,80,80 " + good + " " + good);
+  const sdnr_cli::FileReport report = libraryReport(good, {60, 70, 80, 80}, {170, 70, 80, 80});
+  const std::string line = sdnr_cli::JsonLine(report).text;
+  EXPECT_EQ(run.out, line + "\n" + line + "\n");
+  EXPECT_NE(line.find("\"n\": 6400, \"al_roi\": \"60,70,80,80\", \"bg_roi\": \"170,70,80,80\""),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find("\"SDNR\": \"" + report.measurement.sdnr + "\""), std::string::npos) << line;
+  // The warning is said on standard error too, once for each file, and is no failure.
+  ASSERT_EQ(report.warnings.size(), 1u);
+  const std::string warning =
+      "quantelo-sdnr: " + good + ": Warnung: " + report.warnings[0].text + "\n";
+  EXPECT_EQ(run.err, warning + warning);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(SdnrTool, AutomaticPlacementAndJson) {
   const ToolRun run = this->run("--json " + file("good.dcm"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -116,6 +140,11 @@
       {"-v", 0, "quantelo-sdnr 1."},
       {"--size 60 " + good, 0, "file\t"},
       {"--strict --size 60 " + good, 1, "file\t"},  // its ROIs are too small: a warning
+      {"--strict --al 60,70,80,80 --bg 170,70,80,80 " + good, 1, "file\t"},  // so are these
+      {"--strict " + good, 0, "file\t"},  // the ROIs the program places give no warning
+      {"--json --size 60 " + good, 0, "{\"file\": \""},
+      {"--strict --json " + good, 0, "{\"file\": \""},
+      {"--json", 2, ""},  // no file
       {"--size 1 " + good, 2, ""},
       {"--size 60 --al 1,2,3,4 --bg 5,6,3,4 " + good, 2, ""},
       {good + " --bogus --help", 0, "Aufruf: quantelo-sdnr"},
